The tree tests check what the Left key does on expanded and collapsed items, but they check Right only as a way to open an item. Going on to the first child with Right is untested, and so is pressing it on an item without children. Please cover both, including the number of selection events, so that a regression in this navigation does not go unnoticed.

KeyboardCollapseAndExpandReachTheModel starts by explaining that Left has two meanings: it collapses an expanded item, and on a collapsed one it goes to the parent. Right has the matching pair, opening a collapsed item and entering an open one, but only the first half is tested. The check is at the end of the load test, where one Right on item 2 must leave it expanded and item 3 shown. If a further Right left the selection on item 2, or moved it without raising the event, no test would notice.

I want a separate test beside the one for Left, because a failure should name the key that broke. It begins with a click on 2.999 and one Left, which closes that item and everything below it. Both expanded flags are asserted at that point, since the steps after it mean nothing if 2.999.1 is still open. From there Right is pressed repeatedly down to the leaf. Writing SelectedIndex or calling UserMoveTo directly would be shorter, but it would bypass the view, whose key handling is what needs testing here.

The event count matters as much as the position. After the click it is 1. The first Right opens 2.999, so the selection stays at k2999 and the count at 1, while 2.999.1 must still be collapsed. The second Right selects k29991, the count becomes 2 and Label16 must read 00000002.OID. The third opens 2.999.1 with the count still 2, and the fourth selects k299911 with the count at 3. The fifth meets an item without children. The next row down is the Registration Authorities branch, so a handler that simply took the row below would select kRaBranch and raise a fourth event. The test expects k299911 and 3 instead, and also that the view's current row still matches the model's selection.

The load test is worth continuing too, because its item 2 starts out collapsed from loading and has never been open in the view, whereas the fixture's items have all been expanded before. After the existing Right, a second one should select item 3, and the view's current index should point at the same row. Item 3 lists only files that do not exist, so it has no children in the tree. A third Right must therefore leave the selection at 3, where a plain step down would give 4.

These expectations rest on the style letting the arrow keys step into children. Qt uses the same style hint for Left going to the parent, which the existing Left test already relies on, so this adds no new dependency on the platform. The view overrides keyPressEvent, but it probably passes Right on to QTreeView, since opening an item with it already works. No program code has to change, and the existing checks stay as they are.

@@ -191,6 +191,34 @@
     EXPECT_FALSE(form->Outline1.ItemAt(k2999).Expanded());
 }
 
+TEST_F(OutlineViewTest, RightOpensACollapsedItemAndThenGoesToItsFirstChild) {
+    Click(k2999);
+    Key(Qt::Key_Left); // collapses the item and everything below it
+    ASSERT_FALSE(form->Outline1.ItemAt(k2999).Expanded());
+    ASSERT_FALSE(form->Outline1.ItemAt(k29991).Expanded());
+    // Right opens a collapsed item by one level and keeps the row, so it raises no event.
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(form->Outline1.ItemAt(k2999).Expanded());
+    EXPECT_FALSE(form->Outline1.ItemAt(k29991).Expanded());
+    EXPECT_EQ(Selected(), k2999);
+    EXPECT_EQ(events, 1);
+    Key(Qt::Key_Right); // the item is open now: moves to its first child
+    EXPECT_EQ(Selected(), k29991);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(form->Label16->text(), "00000002.OID");
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(form->Outline1.ItemAt(k29991).Expanded());
+    EXPECT_EQ(events, 2);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Selected(), k299911);
+    EXPECT_EQ(events, 3);
+    // An item without children has nothing to enter; the row below it is not its child.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Selected(), k299911);
+    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(ViewCurrentIsModelSelection());
+}
+
 TEST_F(OutlineViewTest, KeyboardCollapseAndExpandReachTheModel) {
     Click(k29991);
     // Left has two meanings in the tree: on an expanded item it collapses it, on a collapsed one
@@ -307,6 +335,13 @@
     QTest::keyClick(form->Outline1View, Qt::Key_Right);
     EXPECT_TRUE(form->Outline1.ItemAt(2).Expanded());
     EXPECT_TRUE(form->Outline1.IsShown(3));
+    // A second Right enters the item just opened.
+    QTest::keyClick(form->Outline1View, Qt::Key_Right);
+    EXPECT_EQ(form->Outline1.SelectedIndex(), 3);
+    EXPECT_EQ(form->Outline1View->currentIndex(), ModelIndexOf(*form, 3));
+    // The files item 3 lists do not exist, so it has no child to go to.
+    QTest::keyClick(form->Outline1View, Qt::Key_Right);
+    EXPECT_EQ(form->Outline1.SelectedIndex(), 3);
 }
 
 } // namespace
